The starting values of the plane rate models are tied to their ratios only by position, and only a comment guards that order. A row in the wrong place, or a start rate outside its row's own limits, still builds and quietly skews the first frames' shares. The build should refuse such a table. The starting values themselves must not change.

`kStart` holds limits and start bits for seven statistics, and `kStatRatios` holds the ratio numbers they belong to. The two arrays are matched only by index, and the comment above `kStatRatios` says so: the order must match because `InitPlaneRateModel` walks both with one index. Nothing enforces that. The rows are bare numbers, packed several to a line, and ratio 2 is skipped, so row index and ratio number diverge from the third row on. That makes a misplaced row easy to write and hard to notice.

Suppose the rows for ratios 3 and 4 trade places. Today this compiles, and ratio 3 starts with limits 1024 to 2560 instead of 8192 to 16384. A mistyped number is just as quiet. The luma block type start of 17 bits per 10 items gives a rate of 17 * 256 / 10 = 435, within its limits of 102 and 1024. Typed as 71, it gives 1817, which is above the maximum. The rate would then probably be clamped to 1024, and the first frames would be budgeted from a rate nobody chose.

I give `StartValues` a `ratio` field, so each row names its statistic through the `RateRatio` enumerators, and add a `constexpr` function that a `static_assert` evaluates. It compares each row's ratio with the entry of `kStatRatios` at the same index, then checks the start rate of all three columns against the row's limits. With the two rows swapped, index 2 carries `kRatioMotion`, which is 4, where `kStatRatios` has 3, and the build stops. With 71 in the first row, 1817 exceeds 1024 and the build stops as well. With the present numbers every row passes; the highest rate is 550 * 256 / 10 = 14080, under its maximum of 16384.

The alternative is to drop `kStatRatios` and take the ratio from each row. That removes the ordering rule, but a duplicated or forgotten ratio would still compile, and so would a row for ratio 2, which has no statistic behind it. Comparing against the separate list catches all three. A runtime check in the initialiser would be weaker, because these are constants and the mistake can be reported before anything runs. I need no separate test that the minimum is at most the maximum, since no rate could satisfy both bounds otherwise.

The rate in the check uses one frame's bits and `kStartItems`. Four equal frames give the same quotient, as 68 * 256 / 40 and 17 * 256 / 10 are both 435 after truncation. The check cannot spot a wrong number that still lies inside the limits, such as 13 for 17, so a test that pins exact starting rates keeps its value. No new runtime test is needed, because the assertion runs in every build. All limits and bits stay as they are, so the models start with the same values as before.

@@ -17,13 +17,18 @@
 namespace {
 
 struct StartValues {
+  uint32_t ratio;  // the RateRatio the row belongs to
   uint32_t minimum, maximum, bits[3];  // bits for Y, chroma, alpha
 };
-// Ratios 0, 1, 3, 4, 5, 6, 7 in that order.
+// One row per statistic; StartValuesAreConsistent holds the rows to the order of kStatRatios.
 constexpr StartValues kStart[7] = {
-    {102, 1024, {17, 12, 13}},   {76, 1024, {13, 10, 9}},    {8192, 16384, {510, 550, 510}},
-    {1024, 2560, {80, 90, 70}},  {1152, 2816, {94, 98, 92}}, {947, 2816, {60, 65, 57}},
-    {384, 1024, {35, 35, 31}},
+    {kRatioBlockType, 102, 1024, {17, 12, 13}},
+    {kRatioSubType, 76, 1024, {13, 10, 9}},
+    {kRatioPattern, 8192, 16384, {510, 550, 510}},
+    {kRatioMotion, 1024, 2560, {80, 90, 70}},
+    {kRatioIntraDc, 1152, 2816, {94, 98, 92}},
+    {kRatioInterDc, 947, 2816, {60, 65, 57}},
+    {kRatioRun, 384, 1024, {35, 35, 31}},
 };
 // Ratio 2 is left out because RateStatisticOf has no statistic for it. The order must match
 // kStart, as InitPlaneRateModel walks both with one index.
@@ -31,6 +36,23 @@
 // The start bits are per 10 items: 17 bits for luma block types give 68 * 256 / 40 = 435, about
 // 1.7 bits an item.
 constexpr uint32_t kStartItems = 10;
+
+// Evaluated by the build: a misplaced row or a start rate outside its own limits would otherwise
+// show only as odd shares for the first frames.
+constexpr bool StartValuesAreConsistent() {
+  for (int i = 0; i < 7; ++i) {
+    const StartValues& start = kStart[i];
+    if (start.ratio != kStatRatios[i]) return false;
+    for (uint32_t bits : start.bits) {
+      // Four equal frames give the same rate as one.
+      const uint64_t rate = uint64_t(bits) * 256 / kStartItems;
+      if (rate < start.minimum || rate > start.maximum) return false;
+    }
+  }
+  return true;
+}
+static_assert(StartValuesAreConsistent(),
+              "kStart must follow kStatRatios, with every start rate inside its row's limits");
 
 }  // namespace
 
